The `LookingAwayLeavesTheGamePaused` test accepts a broken screen. When the pause panel is not expected, the test only asks that it is not in place. It still passes if the help panel or win menu was cut short mid-slide, or if the pause panel is still moving. The test should fail in these cases, because such a player returns to a game with no usable panel.

The test ends by comparing two booleans: whether the `PauseMenu` stands at its `activePosition`, and whether the moment's `opensPausePanel` is set. When the flag is true, this is a solid check, because the panel must have arrived. When it is false, the comparison only says that the pause panel is somewhere other than its final place. "Not fully in" covers a panel that never moved, but also one that started to slide and is still on its way. Nothing here asks which panel is meant to hold the game instead.

That second gap matters most. The slides are routines that move a panel a fixed step per frame, and looking away in the middle of one is exactly what could interrupt it. Suppose the win menu's `activePosition` is (0, 0) and its slide stops for good at (0, -600), while the pause panel stays off screen. The present comparison is then false against an `opensPausePanel` of false, so it passes, and the missing pause button satisfies the check above it. With the new condition neither `WinMenu` nor `HelpMenu` is at its `activePosition`, so the test fails and says that no panel is in. If the win menu does reach (0, 0), both versions pass.

The pause panel needs its own condition. If it is wrongly opened and is still travelling at (0, -300) with `moving` true, the position comparison again gives false against false and passes today. Expecting `moving` to be false catches this for every moment, whether the panel should have opened or not. I prefer this to comparing the position with `inactivePosition`, because I would first have to check that a panel which has never opened is placed exactly there. The `moving` flag starts as false, and the panel should clear it when a slide ends.

The position comparison is now needed for three panel types, so I put it in a small member template of `FocusMoments`, which also treats a missing panel as not being in. The existing pause check uses the same template and keeps its meaning, and the null assertion before it stays. For the other panels I accept either the win menu or the help panel. Naming the expected panel in each moment would be stricter, but it would change the whole table. A given moment probably brings in only one of the two, so the looser form should lose little. The new condition applies only when `opensPausePanel` is false, so moments that open the pause panel gain just the `moving` check.

One point still has to be checked: the wait before these expectations must be long enough for the win menu and the help panel to finish their slides in every game. It probably is, since the pause panel already has to arrive within the same wait. For that reason I do not require `moving` to be false on the win menu, which has its own slide-in routine and may do more after landing. What the test should pin down is that some panel is in place for the player who comes back.

@@ -299,7 +299,16 @@
 };
 
 class FocusMoments : public RealScenes,
-                     public testing::WithParamInterface<std::tuple<Scene, const FocusMoment*>> {};
+                     public testing::WithParamInterface<std::tuple<Scene, const FocusMoment*>> {
+  protected:
+    /// Whether the scene has a panel of this kind and it has come all the way in.
+    template <class Panel>
+    bool IsIn() {
+        const auto* panel = world().FindFirst<Panel>();
+        return panel != nullptr &&
+               engine::Approximately(panel->rect->anchoredPosition, panel->activePosition);
+    }
+};
 
 // Whenever a call or a notification comes, the player comes back to a paused game.
 TEST_P(FocusMoments, LookingAwayLeavesTheGamePaused) {
@@ -313,8 +322,15 @@
     EXPECT_EQ(PauseButton(), nullptr) << "the pause button shows over a panel";
     const auto* panel = world().FindFirst<shell::PauseMenu>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(engine::Approximately(panel->rect->anchoredPosition, panel->activePosition),
-              moment->opensPausePanel);
+    // Half-way in is not in, but it is not out either.
+    EXPECT_FALSE(panel->moving) << "the pause panel is still on its way";
+    EXPECT_EQ(IsIn<shell::PauseMenu>(), moment->opensPausePanel);
+    if (!moment->opensPausePanel) {
+        // The panel that holds the game instead has finished its slide: cut short, it would
+        // leave the player in a paused game with no panel in place to go on from.
+        EXPECT_TRUE(IsIn<shell::WinMenu>() || IsIn<shell::HelpMenu>())
+            << "neither the win menu nor the help panel is in";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, FocusMoments,
